The discovery report fixture does more work than its checks need. Asking what was sent copies every recorded discovery POST, bodies included, on each call. Reading the command line of a process that has none also grows the scripted host's map. With one or two processes this goes unnoticed, but it makes tests with a full-size report wasteful, and the 500-process limit is where a discovery pass costs most. Make these fixture paths cheap without changing what existing tests check, and cover hosts just below, at and just above the limit, as well as repeated full-size reports.

The path that matters here is one discovery pass as the tests drive it: `Report()` asks the scripted host for its processes and their facts, the manager posts a body, and the test then asks `Sent()` what arrived. Each of these steps has a cost that grows with the number of processes or the number of reports. I want tests at the size where discovery is most expensive, so I start with the fixture itself.

The largest waste is in `Sent()`. It returns `fc.RequestsTo("POST", kDiscoveryPath)`, which hands back a vector by value. Every element is a `RecordedRequest` with its headers, its `raw_body` and its decoded `body`, so each call copies all matching requests made so far. A check that only wants `size()` or the last body pays for all of them and then throws the copy away.

The second cost is in `ScriptedHost::CommandLine`. It returns `cmdlines[pid]`, and its own comment admits that `operator[]` inserts an empty entry for an unknown pid. A read therefore allocates a map node for a process without a command line, and the map that the test set is no longer the map that the test finds afterwards. For a fixture whose job is to hold scripted facts, that is awkward as well as wasteful.

The third cost is small. `Processes` builds its result without reserving space, although `procs.size()` is known, and it copies each `ProcessEntry` into the vector when the local `e` is about to be destroyed anyway. Reserving once and moving `e` removes the regrowth and the second copy of the name, and the entries and their order stay the same.

For `Sent()`, I considered changing the checks to fetch one copy and reuse it. That touches many assertions for no gain in clarity, and the next test can easily bring the repeated copies back. `RequestCount()` on the fake controller avoids the copy, but it counts requests to any path and gives no access to bodies. Keeping the accessor's name and making it cheap leaves the assertions that use it as they are.

So the fixture keeps its own vector, `sent`, filled by a request logger on the fake controller. The logger filters on the method "POST" and on `kDiscoveryPath`, the same two values that `RequestsTo` was given. Each discovery POST is then copied into `sent` once, when it arrives, and `Sent()` returns a const reference to that vector. The price is one extra stored copy per request, which is a fixed cost and does not grow with the number of questions a test asks.

Returning a reference to data that a server thread fills needs care. The fake controller documents its logger as running before the reply is chosen, and `Report()` is a synchronous call that waits for that reply, so the request should be in `sent` by the time `Report()` returns. The logger pushes under `mu`, and `Sent()` takes `mu` before it returns, so the read is ordered after the write. Nothing else in the fixture posts to the discovery path, so the vector stays still until the next `Report()`. I state that limit in the comment, because a later push may reallocate and invalidate the reference.

Shutdown also has to be safe, since the lambda captures `this`. The destructor closes the manager and then stops the fake controller, and `Stop()` waits for the connection threads, so the logger cannot run once the members are being destroyed. I install the logger before `fc.Start()`, so no request can arrive ahead of it. The lock is also harmless: the logger holds `mu` only for the push, and neither the clock lambda nor `Advance` calls into the controller while holding it.

`CommandLine` becomes a `find` that returns the stored text, or an empty string when the pid is absent. Callers receive the same value as before in both cases. The comment about `operator[]` would become false, so it gives way to one that says a read adds nothing. The lock stays, because `Set` may still replace the map from another thread.

A concrete case shows the difference. Take a host of 500 processes where the even indexes are `java.exe` with an agent on the command line and the odd ones are `node.exe` with none, so the map starts with 250 entries. Discovery probably asks for the command line of each process in order to classify it, and under the present `cmdlines[pid]` the map then holds 500 entries after one pass, 250 of them empty. With `find` it still holds 250, and each `node.exe` pid still reads as an empty string.

The copying can be counted in the same way. Suppose a test makes three reports and calls `Sent()` three times after each, for the count, the last body and the first body. Today those calls copy 3, then 6, then 9 requests, 18 in all, each carrying a full-size body twice over as `raw_body` and `body`. With the vector in the fixture there are 3 copies, one per arriving request, and the nine calls to `Sent()` add none.

With that in place, a test at the limit is reasonable. `DiscoverProcessesWithState` promises at most `kMaxDiscoveredProcesses` entries, in the order of the process list, so I use hosts of 499, 500 and 501 processes and expect 499, 500 and 500 reported. The first and last reported pids show that the front of the list is kept. The scripted reply accepts the same number that is reported, so `discovered` must match it. In all three cases 250 of the reported processes are java, so `instrumented` must be 250.

The pids for these hosts start at 10,000,000. I have not checked whether discovery treats its own process specially, and a pid in the ordinary range could by chance be the one of the running test. A value above the usual Linux maximum keeps the result independent of that. The java entries use `-javaagent:otel.jar`, and the node entries have no command line, so the test also goes through the lookup that used to insert.

The last test makes three full-size reports 60 seconds apart. After each one it checks that the number sent equals the pass number, that the newest body equals the first, and that `cmdlines` still equals the map that was set. The last check pins the lookup directly: the present `operator[]` would fail it as soon as a node pid is read. I leave out any timing assertion, since elapsed time depends on the machine, while the sizes and contents do not.

@@ -41,11 +41,12 @@
   Result<std::vector<platform::ProcessEntry>> Processes(const Context&) override {
     std::lock_guard<std::mutex> lock(mu);
     std::vector<platform::ProcessEntry> out;
+    out.reserve(procs.size());
     for (const auto& [pid, name] : procs) {
       platform::ProcessEntry e;
       e.pid = pid;
       e.name = name;
-      out.push_back(e);
+      out.push_back(std::move(e));
     }
     return out;
   }
@@ -53,9 +54,10 @@
   std::string ExecutablePath(int32_t) override { return ""; }
   std::string CommandLine(int32_t pid) override {
     std::lock_guard<std::mutex> lock(mu);
-    // operator[] inserts an empty entry for an unknown pid, so this read changes the map and needs
-    // the lock like the writers do.
-    return cmdlines[pid];
+    // An unknown pid reads as empty and adds nothing to the map, so a pass over many processes
+    // leaves the command lines as they were set.
+    const auto it = cmdlines.find(pid);
+    return it == cmdlines.end() ? std::string() : it->second;
   }
   std::vector<std::string> Arguments(int32_t) override { return {}; }
   int32_t ParentPID(int32_t) override { return 0; }
@@ -81,12 +83,20 @@
   std::shared_ptr<FakeChanger> changer = std::make_shared<FakeChanger>();
   std::mutex mu;
   std::vector<std::string> lines;
+  // The discovery POSTs in the order they arrived, filled under mu by the request logger.
+  std::vector<tavrune::testing::RecordedRequest> sent;
   // A fixed start time; the clock lambda reads it under mu, so Advance can move it between
   // reports.
   Time now = Time{} + std::chrono::seconds(1800000000);
   std::unique_ptr<Manager> manager;
 
   Reporter() {
+    // Each discovery POST is copied once, as it arrives, however often a test looks at Sent.
+    fc.SetRequestLogger([this](const tavrune::testing::RecordedRequest& req) {
+      if (req.method != "POST" || req.path != kDiscoveryPath) return;
+      std::lock_guard<std::mutex> lock(mu);
+      sent.push_back(req);
+    });
     // EXPECT rather than ASSERT, because gtest ASSERT macros need a function that returns void,
     // which a constructor is not.
     EXPECT_TRUE(fc.Start().ok());
@@ -121,8 +131,11 @@
   }
   // Calls the private report method directly, one pass per call, with no background loop involved.
   void Report() { ManagerTestPeer::ReportDiscovery(*manager, *client); }
-  std::vector<tavrune::testing::RecordedRequest> Sent() {
-    return fc.RequestsTo("POST", kDiscoveryPath);
+  // The discovery POSTs so far, oldest first, without copying them. Requests arrive only while
+  // Report runs, so the reference and its elements are good until the next Report.
+  const std::vector<tavrune::testing::RecordedRequest>& Sent() {
+    std::lock_guard<std::mutex> lock(mu);
+    return sent;
   }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mu);
@@ -207,6 +220,70 @@
   EXPECT_EQ(r.Sent()[0].body, R"({"processes":[]})");
   EXPECT_EQ(r.manager->Snapshot().discovered, 0);
   EXPECT_EQ(r.manager->Snapshot().instrumented, 0);
+}
+
+// The first pid of a large host: above the usual range, so none is the test's own process.
+constexpr int32_t kFirstPid = 10'000'000;
+
+// Gives the host `count` processes: a java process with the agent on its command line at each even
+// index, a node process without a command line at each odd one.
+void FillHost(ScriptedHost& host, int count) {
+  std::vector<std::pair<int32_t, std::string>> procs;
+  std::map<int32_t, std::string> cmdlines;
+  procs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int32_t pid = kFirstPid + i;
+    if (i % 2 == 0) {
+      procs.emplace_back(pid, "java.exe");
+      cmdlines.emplace(pid, "java.exe -javaagent:otel.jar -jar app.jar");
+    } else {
+      procs.emplace_back(pid, "node.exe");
+    }
+  }
+  host.Set(std::move(procs), std::move(cmdlines));
+}
+
+TEST(DiscoveryReportTest, ALargeHostIsReportedUpToTheProcessLimit) {
+  constexpr int kLimit = static_cast<int>(kMaxDiscoveredProcesses);
+  for (int hosted : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(hosted);
+    const int reported = hosted < kLimit ? hosted : kLimit;
+    Reporter r;
+    r.fc.Enqueue("POST", std::string(kDiscoveryPath),
+                 ScriptedReply::Json(200, R"({"accepted":)" + std::to_string(reported) + "}"));
+    FillHost(*r.host, hosted);
+    r.Report();
+    ASSERT_EQ(r.Sent().size(), 1u);
+    const nlohmann::json processes = nlohmann::json::parse(r.Sent()[0].body).at("processes");
+    ASSERT_EQ(processes.size(), static_cast<size_t>(reported));
+    // The front of the process list is what the report keeps.
+    EXPECT_EQ(processes.front().at("pid").get<int32_t>(), kFirstPid);
+    EXPECT_EQ(processes.back().at("pid").get<int32_t>(), kFirstPid + reported - 1);
+    model::AgentAPMHeartbeat s = r.manager->Snapshot();
+    EXPECT_EQ(s.discovered, reported);
+    // The java processes, at the even indexes.
+    EXPECT_EQ(s.instrumented, (reported + 1) / 2);
+  }
+}
+
+TEST(DiscoveryReportTest, RepeatedFullReportsLeaveTheHostAsItWasSet) {
+  Reporter r;
+  r.fc.Handle("POST", std::string(kDiscoveryPath), [](const tavrune::testing::RecordedRequest&) {
+    return ScriptedReply::Json(
+        200, R"({"accepted":)" + std::to_string(kMaxDiscoveredProcesses) + "}");
+  });
+  FillHost(*r.host, static_cast<int>(kMaxDiscoveredProcesses));
+  const std::map<int32_t, std::string> cmdlines = r.host->cmdlines;
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    r.Report();
+    ASSERT_EQ(r.Sent().size(), pass);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two full-size bodies.
+    EXPECT_TRUE(r.Sent().back().body == r.Sent().front().body);
+    // Reading the node processes' missing command lines added no entries.
+    EXPECT_TRUE(r.host->cmdlines == cmdlines) << r.host->cmdlines.size();
+    r.Advance(60s);
+  }
 }
 
 TEST(DiscoveryReportTest, AFailedReportKeepsTheCountersAndRecordsTheFailure) {
